The reward and shop window test can pass without proving what it promises. If the game ignored the locale, the Chinese run would just repeat the English one. A text without a font measures nothing and so fits any box. The toast's lines are guessed from how low each glyph reaches, so one letter with a descender can look like a line of its own. Only the toast's panel is checked against the screen, not its glyphs.

Each run should confirm its windows' language, that their texts have fonts and that every window draws some text. Toast lines should be counted correctly and lie inside the screen.

The test runs once per locale, with `en_US.UTF-8` and `zh_CN.UTF-8`, and measures the texts of four windows before it looks at the toast. Its size checks are sound, but several of them hold just as well when the thing they are meant to measure is absent. I want each run to show that it looked at the right language, at real glyphs and at real lines.

The language comes first. The fixture sets `LC_ALL` and the game picks its language from it, but nothing in the test looks at the result. If the locale stopped being honoured, the `zh_CN.UTF-8` run would open English windows, every English text would still fit, and the run would pass as a Chinese one. The parameter would then buy a second copy of the same test and no coverage of Chinese.

The direct way to pin the language is to look at the texts themselves. I count the window texts that contain a Chinese character and require that count to be above zero exactly when the parameter starts with `zh`. Comparing with expected strings from the translation tables would be stricter, but it would tie this layout test to wording, and every copy change would break it. Asking only for the presence of the script leaves translators free.

Finding a Chinese character needs no decoder. In UTF-8, the code points from U+4000 to U+9FFF are three bytes long and start with a byte from 0xE4 to 0xE9. Continuation bytes stay between 0x80 and 0xBF, so they cannot be mistaken for such a lead byte. An accented Latin letter starts with a byte below 0xE4 and an emoji outside the basic plane starts with 0xF0 or above, so neither counts. The byte has to be converted to `unsigned char` first, because plain `char` may be signed and the comparison would then be false.

I make the language assertion over all four windows together, after the loop. A single window could legitimately show little more than numbers, so demanding Chinese from each one would claim more than I can justify. In the English run the same equality requires that none of the four windows shows a Chinese text, which also catches a fallback in the other direction.

The next weakness is an empty measurement. `ASSERT_FALSE(texts.empty())` counts components before the loop skips those with an empty string. A window whose texts were all empty would pass with nothing checked. For the shop, which is opened last, `textTop` would also stay at -1e9, and the final comparison of the toast with the shop's texts would hold for nearly any toast position. Counting the texts that really have quads, and requiring at least one per window, closes that.

A missing font has the same effect on a single text. A `Text` without a font draws nothing, so its preferred width and height are probably 0, and 0 is below `box.x + 1` and `box.y + 1` for any sensible box. I therefore require a font on every text that reaches the measurements. I do not require quads from each text, because a text made only of spaces has none and is not an error.

The toast check has a different problem. It groups glyphs by the lower edge of their quads, rounded to the nearest 10 units, and treats each group as a line. That edge depends on the shape of the glyph as well as on its line. Suppose the last line is "try later", with the bottom of the "y" at -31 and the other seven bottoms at -23. The "y" goes to the key -30 and the others go to -20. The lowest group then has one glyph, and the test reports a glyph alone on the last line although eight glyphs stand there.

The quads come in text order, which gives a better rule: within a left-to-right line each glyph starts to the right of the one before it, so a glyph that starts further left begins a new line. For "try later" the left edges only grow, so the result is one line of 8 glyphs. If the line above instead ended at x = 100 and a single character followed at x = -14, that character would open a new line with a count of 1, and the check would still fail as it should. Using a coarser rounding step would only move the threshold and would depend on the font size.

This must not weaken the existing check, so I apply the minimum of two glyphs to every line of the toast, not just the last one. A truly lone glyph on the last line is still caught; what goes away is the false alarm caused by a descender. I also compare the number of lines found with `lineCount` from the layout. If the left-edge rule ever misjudged a text, or a line drew nothing, that comparison would fail with a clear message instead of letting the glyph counts mislead.

The last gap is the screen. The present assertions compare the corners of the toast's panel with the canvas, but text can overflow its box, and then the panel can be inside the screen while the glyphs are not. Each line therefore records its left, right and top reach in world units, taken from its quads through the text node's `LocalToWorld`. Quad rectangles are in that node's local space, so the conversion is the right one. The lines are then held to the same three screen edges as the panel, and the panel's own assertions stay.

Two things still have to be confirmed by running the test, since they depend on the shipped texts. The toast's message should not contain a blank line, because that would probably count in `lineCount` without drawing anything. Each of the four windows should draw at least one text, which I expect from windows that announce rewards or offer purchases.

The helpers stay in the anonymous namespace, and the language question goes into the fixture beside the constructor, since it depends on the parameter. `std::map` and `std::round` are used only by the old grouping, so their headers can go, while `<string_view>` is needed for the prefix test on the locale. The sentence at the top of the file should also say that each run's windows are in that run's language, because that is now something the test establishes.

@@ -1,6 +1,6 @@
 // The reward and shop windows of the shipped game in English and Chinese, with the real fonts:
 // every text fits its box, and the "no video" toast sits in its band above the shop's panel with
-// balanced lines inside the screen.
+// balanced lines inside the screen. The windows of each run are in that run's language.
 #include "GameDriverFixture.h"
 #include "economy/RewardData.h"
 #include "engine/scene/Engine.h"
@@ -17,9 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
-#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,9 +38,46 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// Whether a UTF-8 text has a Chinese character: U+4000 to U+9FFF start with a byte 0xE4 to 0xE9,
+// which no other character contains.
+bool HasChinese(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xE4 && byte <= 0xE9;
+    });
+}
+
+// One line of a text as drawn: its glyphs and how far they reach, in world units.
+struct DrawnLine {
+    int glyphs = 0;
+    float left = 1e9f, right = -1e9f, top = -1e9f;
+};
+
+// The lines of a text, from the top. Quads come in text order, so a glyph that starts to the left
+// of the one before it begins a new line, however far either reaches below the baseline.
+std::vector<DrawnLine> LinesOf(Text& text) {
+    std::vector<DrawnLine> lines;
+    const Node& node = *text.GetNode();
+    float before = 0;
+    for (const GlyphQuad& q : text.Layout().quads) {
+        if (lines.empty() || q.rect.x < before) lines.emplace_back();
+        before = q.rect.x;
+        const Vec2 lo = node.LocalToWorld(q.rect.Min());
+        const Vec2 hi = node.LocalToWorld(q.rect.Max());
+        DrawnLine& line = lines.back();
+        ++line.glyphs;
+        line.left = std::min(line.left, lo.x);
+        line.right = std::max(line.right, hi.x);
+        line.top = std::max(line.top, hi.y);
+    }
+    return lines;
+}
+
 class RewardText : public test::GameDriverFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     RewardText() : GameDriverFixture(11) { options.adsFill = 0; }
+    // Whether this run's locale asks for Chinese (else English).
+    static bool InChinese() { return std::string_view(GetParam()).starts_with("zh"); }
 
 private:
     test::ScopedLocale m_locale{GetParam()};
@@ -64,8 +100,10 @@
     };
     // The highest a text of the last window (the shop) reaches, in world units.
     float textTop = -1e9f;
+    int chineseTexts = 0; // of all the windows
     for (const auto& [path, parm] : windows) {
         textTop = -1e9f;
+        int drawnTexts = 0;
         SCOPED_TRACE(path);
         UIManager::Instance().CloseAllUI();
         UIManager::Instance().ShowUI(path, parm);
@@ -79,6 +117,10 @@
         for (Text* text : texts) {
             if (text->GetText().empty() || !text->GetNode()->ActiveInHierarchy()) continue;
             SCOPED_TRACE(text->GetText());
+            // Without a font a text draws nothing and would fit any box.
+            EXPECT_TRUE(text->GetFont() != nullptr) << "the text has no font";
+            if (!text->Layout().quads.empty()) ++drawnTexts;
+            if (HasChinese(text->GetText())) ++chineseTexts;
             const Vec2 box = text->GetNode()->Size();
             if (text->HorizontalOverflow() != HorizontalWrapMode::Wrap) {
                 EXPECT_LE(text->PreferredWidth(), box.x + 1);
@@ -92,7 +134,10 @@
             const Rect own = text->GetNode()->LocalRect();
             textTop = std::max(textTop, text->GetNode()->LocalToWorld(own.Max()).y);
         }
+        EXPECT_GT(drawnTexts, 0) << "the window draws no text";
     }
+    EXPECT_EQ(chineseTexts > 0, InChinese())
+        << chineseTexts << " Chinese texts in the windows under " << GetParam();
 
     // With no advertisement to show, the shop says so in a toast over itself.
     Run(driver, "tap UIManager/ShopPanel/Content/WatchAdBtn");
@@ -101,13 +146,9 @@
     engine.Scenes().ActiveScene().Root().GetComponentsInChildren(toasts, false);
     ASSERT_EQ(toasts.size(), 1u);
     Text& text = *toasts[0]->MessageText.Get();
-    const TextLayout& layout = text.Layout();
-    ASSERT_FALSE(layout.quads.empty());
-    // Glyphs by line, from the top.
-    std::map<float, int, std::greater<>> lines;
-    for (const GlyphQuad& q : layout.quads)
-        ++lines[std::round(q.rect.y / 10) * 10];
-    EXPECT_GT(lines.rbegin()->second, 1) << "no glyph alone on the last line";
+    const std::vector<DrawnLine> lines = LinesOf(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(static_cast<int>(lines.size()), text.Layout().lineCount) << "every line draws glyphs";
     Node& panel = *toasts[0]->Group->GetNode();
     const Rect r = panel.LocalRect();
     const Vec2 lo = panel.LocalToWorld(r.Min());
@@ -115,6 +156,13 @@
     const Rect screen = UIManager::Instance().GetCanvas()->GetNode()->LocalRect();
     const Vec2 screenLo = UIManager::Instance().GetCanvas()->GetNode()->LocalToWorld(screen.Min());
     const Vec2 screenHi = UIManager::Instance().GetCanvas()->GetNode()->LocalToWorld(screen.Max());
+    // The glyphs themselves, which may reach past the panel, and then the panel.
+    for (const DrawnLine& line : lines) {
+        EXPECT_GT(line.glyphs, 1) << "no glyph alone on a line";
+        EXPECT_GE(line.left, screenLo.x);
+        EXPECT_LE(line.right, screenHi.x);
+        EXPECT_LE(line.top, screenHi.y);
+    }
     EXPECT_GE(lo.x, screenLo.x);
     EXPECT_LE(hi.x, screenHi.x);
     EXPECT_LE(hi.y, screenHi.y);
